While the program starts, the operator can press Escape to abandon the start-up, but none of the splash window's own texts says so. Pressing the key does not change the splash either. With a connection attempt that can last a whole login time-out, it looks as if the key was ignored.

The splash should state in Spanish, near the progress message, that Esc cancels the start-up. Once it accepts an Escape, that line should say that the cancellation has been requested and ask the operator to wait. Which key presses count as a cancellation must not change.

The splash already supports cancelling. When `eventFilter` sees an Escape key press while the splash is visible and no modal widget is active, it sets `m_cancelRequested` to true and consumes the event. That is its entire effect, so the operator gets no sign that the key was accepted. The layout adds `m_message` and then `copyright`, and neither the starting message nor the copyright text offers the key. The feature exists, but only someone who already knows about it can use it.

This matters because of what happens during start-up. A connection attempt may keep the event loop from running for a whole login time-out, so the splash can stay up for a long time after the key press. The code that starts the program probably checks `cancelRequested()` between attempts, so the abandonment itself is not immediate. An operator who sees no response will press Escape again or assume that the program hangs.

The simplest idea would be to put both texts into `m_message`, but that label belongs to `setMessage`, which replaces its text at each step. A hint placed there would disappear with the next progress message, and so would an acknowledgement. I therefore want a separate label directly under `m_message`, so that progress and cancellation can be read together. The hint is in italics to keep it quieter than the message, and it turns bold and upright once the request is accepted. Some spacing after it separates it from the copyright line.

The filter has to reach that label later. A member pointer would be the obvious way, but it would mean changing the class declaration for a purely visual detail. Every label made by the `label` helper already gets an object name, so I can give this one a named constant and look it up with `findChild`. The layout belongs to `frame`, so the hint ends up as a child of the frame instead of a direct child of the splash. That is fine, because `findChild` searches recursively by default. The label is created in the constructor, so the lookup finds it whenever the filter handles a key press.

Setting the new text is not enough, because `setText` only schedules a paint and the event loop may stop again right after the key press. The acknowledgement therefore calls `repaint()` on the label, so the line is drawn before the filter returns. One limit remains: a key pressed while the loop is blocked is handled only when events are processed again, so the answer appears at that point and not earlier. Changing that would mean making the connection attempt itself non-blocking, which is a different job.

Take one Escape on a visible splash with no dialog open. At present `m_cancelRequested` goes from false to true, the filter returns true and the window looks the same. With the change the flag and the return value are the same, and the line goes from "Pulse Esc para cancelar el inicio" to "Cancelación solicitada, espere ...". If the key is held down, the repeated presses are still consumed, but the flag is already set, so the label is not restyled and repainted each time.

The condition around all this stays as it is. An Escape pressed while a modal dialog is active, or while the splash is hidden, neither sets the flag nor touches the hint. The new text says "solicitada" deliberately: the splash knows only that the request was recorded, not that the start-up has already stopped. Since nothing in the filter sets the flag back to false, the acknowledged text and the flag stay in agreement.

A test should find the label named `lblCancelar` and check the offering text after `showPainted()`. It should then send Escape and check both `cancelRequested()` and the new text. Calling `setMessage` afterwards should leave the acknowledgement in place. A second Escape should change nothing, and an Escape sent while the splash is hidden should leave the hint as it was. The splash becomes slightly taller, so any check on its exact height would need a look, though I doubt there is one.

@@ -21,6 +21,29 @@
     created->setObjectName(QLatin1String(name));
     return created;
 }
+
+// The line that offers Escape is looked up by this name when the key is pressed.
+constexpr const char* kCancelHintName = "lblCancelar";
+
+// Quieter than the message it stands under: it is an offer, not news.
+QLabel* cancelHint(QWidget* parent) {
+    auto* hint = label(kCancelHintName, QStringLiteral("Pulse Esc para cancelar el inicio"), parent);
+    QFont hintFont = hint->font();
+    hintFont.setItalic(true);
+    hint->setFont(hintFont);
+    return hint;
+}
+
+// The start-up may go back into a connection attempt before the event loop runs again, so the
+// answer to the key is painted at once.
+void acknowledgeCancel(QLabel* hint) {
+    QFont hintFont = hint->font();
+    hintFont.setItalic(false);
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    hint->setText(QStringLiteral("Cancelación solicitada, espere ..."));
+    hint->repaint();
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -38,6 +61,8 @@
               QStringLiteral("Servidor de módulos, accesos y usuarios para aplicaciones Osk 2.0"), this);
     auto* version = label("lblVersion", versionText(), this);
     auto* copyright = label("lblLegalCopyright", QStringLiteral("Copyright © Osk Server"), this);
+    // Not part of the message: setMessage() replaces that text at every step of the start-up.
+    auto* hint = cancelHint(this);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -48,6 +73,8 @@
     layout->addWidget(version);
     layout->addSpacing(16);
     layout->addWidget(m_message);
+    layout->addWidget(hint);
+    layout->addSpacing(12);
     layout->addWidget(copyright);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +117,11 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         isVisible() && !QApplication::activeModalWidget()) {
-        m_cancelRequested = true;
+        // A held key repeats; the first press has already changed the hint.
+        if (!m_cancelRequested) {
+            m_cancelRequested = true;
+            acknowledgeCancel(findChild<QLabel*>(QLatin1String(kCancelHintName)));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
